The printout benchmarks always run over 10,000 titles. That is slow for a quick check that they still work, and it gives no way to see how the time grows with the size of the job. Let whoever runs them choose the number of titles through the environment variable BENCH_TITLES, from 1 to 499999, so that the copied rows and the expected results follow the same number. When it is unset or empty, 10,000 titles are used as today. Any other value should end the program with a message on stderr saying what is accepted.

The size of the run is fixed in two kinds of place today. `kTitles` is a `constexpr int` of 10000, and the set-up SQL in `session()` repeats the literal 10000 in four `generate_series` calls: the invoices, the copied titles, the rows that relate the two, and key list 0. Nothing ties the constant to the SQL. If I set `kTitles` to 500 by hand, the set-up still inserts 10,000 rows of each kind, and whatever checks a result against `kTitles` then probably disagrees with the data.

So the real need is one number that both sides read, and then a way to choose it for a run. An environment variable suits this program: `session()` already takes the role for its connection from `PRAXO_DB_SUPERUSER`, and `BENCH_DUPLICATA_DIR` already sets the folder of the bill file. The other obvious route is a benchmark argument per size, but it does not fit. The rows are inserted once, behind a function-local static, and shared by both benchmarks, so each size would need its own set of rows and its own cleanup between runs.

I keep the name `kTitles` and only change how it gets its value: it becomes a `const int` initialised from a small function that reads the variable. The expressions that use `kTitles` then need no change, provided that none of them needs a compile-time constant. I expect none does, because they are probably comparisons, products and message arguments, and the compiler would reject any exception. The value is read before `main`, so it is settled before any benchmark body runs.

For the SQL, `benchExec` takes plain text and has no parameters, so the number has to go into the text itself. I write `:titles` in the four `generate_series` calls and replace it through `QByteArray::replace` with the decimal form of `kTitles`. The statement contains no other `:titles`, so nothing else can match. The inserted text comes from an `int` that has already been checked, so it is always plain digits. The temporary `QByteArray` lives until the end of the full expression, which means that the pointer from `constData()` is valid for the whole `benchExec` call.

The accepted range needs a reason. Zero titles would measure nothing, so the minimum is 1. The copied invoices are numbered `500000 + g`, and 499999 is the last count that keeps those numbers at six digits. Beyond it the printed number gains a digit, and the jobs would no longer be alike from one bill to the next. A value that is not a whole number or is out of range ends the program with status 1 and a message on stderr, as the benchmarks' connection helper does when it cannot connect. Falling back to 10,000 silently would report timings for a size that nobody asked for.

Two inputs show the difference. With `BENCH_TITLES=500`, the present code ignores the variable and copies invoices 500001 to 510000. The new code copies 500001 to 500500, and `kTitles` is 500. With `BENCH_TITLES=500000`, the last invoice would be 1000000, so the new code refuses the value and names the range 1 to 499999. With the variable unset or empty, the function returns 10000 and the SQL text that reaches the server is the same as today.

Some comments have to follow. The one above `checkBillFile` speaks of 10,000 bills, and the one above `session()` says that the title is copied 10,000 times; both should refer to `kTitles`. The comment at the top of the file should present the variable. It should also warn that the benchmarks keep their names whatever the count, so timings compare only between runs over the same number of titles.

The benchmarks carry their own checks, so a run with a small count such as 1 or 500 and a run without the variable should pin down the behaviour. The values 0, 500000 and a word should each end the program with the message. It remains to be checked that `scripts/bench.sh` hands the environment on to the program unchanged, which it probably does.

@@ -2,6 +2,8 @@
 // the title's number and mark, the printer bytes of the whole job) and the Dolmacor bills
 // ("Dup.txt" of 10,000 blocks, marks, the bytes sent), items per second. Run with
 // scripts/bench.sh (needs the local cluster with the demo data); its rows are rolled back.
+// BENCH_TITLES sets another number of titles (1 to 499999), for a quick check or a longer run;
+// the benchmarks keep their names, so timings compare only between runs over the same number.
 #include "BenchConnection.h"
 
 #include "host/HostPrintoutData.h"
@@ -21,11 +23,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kTitles = 10000;
+constexpr int kDefaultTitles = 10000;
+// The copied invoices are numbered from 500001 on: up to this many, every number has six digits.
+constexpr int kMaxTitles = 499999;
+
+// BENCH_TITLES, or the default when it is unset or empty; any other value than a whole number
+// in range ends the program, as a timing over another size than the one asked for misleads.
+int titleCount() {
+    const QByteArray given = qgetenv("BENCH_TITLES");
+    if (given.isEmpty())
+        return kDefaultTitles;
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (!whole || count < 1 || count > kMaxTitles) {
+        std::fprintf(stderr, "bench: BENCH_TITLES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxTitles, given.constData());
+        std::exit(1);
+    }
+    return count;
+}
+
+// The titles each printout runs over, in the copied rows and in the checks alike.
+const int kTitles = titleCount();
 
 // Renders every job as the printer would get it and keeps only the byte count.
 class CountingTarget : public praxo::TextPrinterTarget {
@@ -55,7 +79,7 @@
 }
 
 // The bill file as written: the bytes the printer got, every line ended by CR LF, and the
-// same number of lines for each of the 10,000 bills before the closing line.
+// same number of lines for each of the kTitles bills before the closing line.
 QString checkBillFile(const QString& path, const QByteArray& sent) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,29 +95,32 @@
     return {};
 }
 
-// The demo's title 7601 and its invoice copied 10,000 times, inside a transaction the
+// The demo's title 7601 and its invoice copied kTitles times, inside a transaction the
 // benchmark never commits.
 praxo::Session& session() {
     static praxo::Session* s = [] {
         const char* superuser = std::getenv("PRAXO_DB_SUPERUSER");
         PGconn* c = benchConnection(superuser);
         benchExec(c, "BEGIN");
-        benchExec(c, R"SQL(
+        // :titles stands for the number of copies.
+        benchExec(c, QByteArray(R"SQL(
 INSERT INTO praxo_ven.nota_saida (sequencial_nota_saida, codigo_empresa, numero_nota, serie, data_emissao, data_saida)
-SELECT 980000000 + g, 1, 500000 + g, '1', DATE '2026-03-02', DATE '2026-03-03' FROM generate_series(1, 10000) g;
+SELECT 980000000 + g, 1, 500000 + g, '1', DATE '2026-03-02', DATE '2026-03-03' FROM generate_series(1, :titles) g;
 INSERT INTO praxo_fin.titulo_receber
 SELECT (jsonb_populate_record(t, jsonb_build_object(
           'sequencial_titulo_receber', 980000000 + g,
           'numero_titulo', (500000 + g) || '-1',
           'valor', 100 + g * 1.37))).*
-  FROM praxo_fin.titulo_receber t, generate_series(1, 10000) g
+  FROM praxo_fin.titulo_receber t, generate_series(1, :titles) g
  WHERE t.sequencial_titulo_receber = 7601;
 INSERT INTO praxo_fin.relacionamento_titulo_receber (sequencial_relacionamento, sequencial_titulo_receber,
                                                      sequencial_nota_saida)
-SELECT 980000000 + g, 980000000 + g, 980000000 + g FROM generate_series(1, 10000) g;
+SELECT 980000000 + g, 980000000 + g, 980000000 + g FROM generate_series(1, :titles) g;
 -- The invoices the Dolmacor run prints: key list 0 of this session.
-INSERT INTO praxo.clausula_in (chave, numero) SELECT 0, 980000000 + g FROM generate_series(1, 10000) g;
-)SQL");
+INSERT INTO praxo.clausula_in (chave, numero) SELECT 0, 980000000 + g FROM generate_series(1, :titles) g;
+)SQL")
+                         .replace(":titles", QByteArray::number(kTitles))
+                         .constData());
         if (superuser) {
             // Fresh statistics, as a database that had these rows for a while would have.
             benchExec(c, "ANALYZE praxo_fin.titulo_receber");
